The class selector shows its classes two group levels deep, and the only way to find one is to open groups and read through them. With many classes this is slow, and a user who knows part of a name gets no help from it. Please add a filter field to the window that narrows the tree to matching names while the user types, ignoring letter case, and opens the groups that hold matches. A class that is filtered out must not stay selected. Emptying the field should bring the whole tree back with its groups as they were, keeping the selected class in view.

The window builds a `QTreeWidget` from the presenter's nodes and puts the recently used classes below it. A class is a third-level item, so a user has to open a top group and then a group before its name appears. Nothing in the constructor narrows the tree, so somebody who knows that the name contains "thread" still has to guess which group holds it.

The need is purely one of display. The names are already in the items, the presenter works with numbers and levels, and which items are hidden at the moment is of no interest to it. I therefore keep the filter inside the view: a `QLineEdit` whose `textChanged` signal runs `apply_filter` on the tree, through `run_guarded` like the other handlers.

The alternative is to have the presenter build a reduced tree and pass it to `set_tree` on each keystroke. That rebuilds every item, loses the open groups and the current item each time, and needs a new call between view and presenter. Hiding existing items with `setHidden` keeps the items, their numbers and their depth intact, so `tree_item_of` and `class_item` go on working with the same tree.

The matching rule needs some care because of the groups. An item stays visible when its own name contains the text, when the name of a group above it does, or when something below it does. The second case lets a user type a group's name and still find its classes; the third keeps the path to a matching class. `filter_children` gets the knowledge from above as a parameter and returns the knowledge from below.

Opening groups follows a narrower rule than showing them. A group is opened when something below it matches by its own name, because otherwise the match would sit inside a closed group. A group that merely matches by its own name stays as it was, since the group itself is what the user typed. That is why the function returns whether there is a name match below, and not whether any child is shown.

Take a top group "Cutting" with the groups "Milling" (classes "End mill" and "Thread mill") and "Drilling" (class "Twist drill"), all closed. Today the user sees one line, "Cutting", and has to open it and then try its groups. With "thread" in the field, "Cutting" and "Milling" are open, "Thread mill" is shown, and "End mill" and the whole "Drilling" branch are hidden.

With "MILLING" in the field, the comparison ignores case and finds the group "Milling". "Cutting" opens because the match lies below it, and "Drilling" disappears. "Milling" remains closed, but both of its classes are visible once the user opens it, even though neither "End mill" nor "Thread mill" contains the typed text.

Emptying the field has to undo the opening as well as the hiding, or one short search would leave the tree spread out. Before an item is first touched by a filter, its expanded state is stored in the item under `expanded_role`. While a filter is active, a group is open if it has a match below or if it was open before. When the text becomes blank, `unfilter_children` shows every item, restores the stored state and erases it, so the next filter starts from what the user then sees.

The risky case is the current item. If "End mill" is current and the user types "thread", the item disappears, but Qt does not drop it as the current item just because its row is hidden. OK could then choose a class that is nowhere on the screen. So `apply_filter` calls `setCurrentItem(nullptr)` when the current item has become hidden. That emits `currentItemChanged`, and the presenter receives `std::nullopt` through the connection that exists today. It probably disables OK on that, as it should for any lost selection; I still have to check this in the presenter. The dropped selection does not come back when the text is emptied.

If the current item survives, it should also remain in view. Suppose a user filters, clicks "Thread mill" and empties the field: restoring the closed groups alone would bury the class just chosen. `apply_filter` therefore reveals the current item afterwards, which opens its ancestors and scrolls to it. `select_tree_class` already contains exactly that loop and scroll, so I move them into a helper, `reveal`, that both places call. The class's own groups are thus the deliberate exception to restoring the earlier state.

`select_tree_class` needs one more step. The presenter can ask for a class while a filter hides it, most likely after a choice in the recent list. Selecting a hidden item would again leave an invisible selection, so the field is emptied first when the item is hidden. The signal is delivered synchronously, so the tree is complete again before `reveal` and `setCurrentItem` run. If the class is visible under the filter, the text stays. `class_item` itself keeps finding hidden classes, and its comment now says so.

`set_tree` rebuilds the tree, and new items start out visible. If the field holds text at that moment, the tree and the field would disagree, so `set_tree` applies the filter once the items exist. With a blank field this leaves the fresh tree as it is: nothing is hidden, and no expanded state has been stored. The field has no member of its own, because the class declaration stays as it is; it carries an object name, and `filter_of` finds it by that name.

I create the field after the tree and place it under the tree. The tree keeps its place ahead of the field in the focus chain, so the keyboard should start where it does today, and Tab moves in the order in which the widgets appear. The placeholder "Filter classes" is fixed English, as the button texts are, because `set_texts` brings only the caption and the two titles. Surrounding blanks are trimmed, so a lone space counts as an empty field.

A test should build the small tree above, type "thread" into the field and check which items are hidden and which groups are open. It should then empty the field and expect all items visible and the groups closed again. Further cases should make "End mill" current, filter it away and expect no current item; call `select_tree_class` for a hidden class and expect an empty field with that class current; and call `set_tree` with text in the field and expect the new items to be filtered.

@@ -4,13 +4,16 @@
  * class_selector_view overrides. Tree items carry their class number under nr_role, and
  * tree_item_of pairs that number with the item's depth, so the presenter works with numbers and
  * levels rather than widget items. Cancel, Escape and the close box all reach on_cancel through
- * the overridden reject; closing the window is left to the presenter calling end.
+ * the overridden reject; closing the window is left to the presenter calling end. The filter field
+ * under the tree belongs to the view alone: it hides items and opens groups by itself, and the
+ * presenter hears of it only when the current item is filtered away and so stops being current.
  */
 #include "picker/views/class_selector_dialog.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -24,6 +27,8 @@
 
 // Each item carries its row's number.
 constexpr int nr_role = Qt::UserRole;
+// While a filter is active, each item also carries whether it was expanded before the filtering.
+constexpr int expanded_role = Qt::UserRole + 1;
 
 // Recurses into node.children, so the tree takes nodes of any depth; each new item is owned by its
 // parent item.
@@ -34,6 +39,66 @@
     add_children(*item, node.children);
   }
 }
+
+// Every ancestor is expanded before scrolling, because a collapsed parent would leave the item
+// hidden.
+void reveal(QTreeWidget& tree, QTreeWidgetItem& item) {
+  for (QTreeWidgetItem* parent = item.parent(); parent != nullptr; parent = parent->parent())
+    parent->setExpanded(true);
+  tree.scrollToItem(&item);
+}
+
+// Hides the items below parent that have nothing to do with the text: an item stays when its own
+// name, the name of a group above it or a name below it contains the text, letter case ignored.
+// Groups with a match below them are expanded. The result is whether a name below parent matches.
+bool filter_children(QTreeWidgetItem& parent, const QString& text, bool group_matches) {
+  bool any_match = false;
+  for (int row = 0; row < parent.childCount(); ++row) {
+    QTreeWidgetItem& item = *parent.child(row);
+    const bool matches = item.text(0).contains(text, Qt::CaseInsensitive);
+    const bool match_below = filter_children(item, text, group_matches || matches);
+    item.setHidden(!group_matches && !matches && !match_below);
+    if (!item.data(0, expanded_role).isValid()) item.setData(0, expanded_role, item.isExpanded());
+    item.setExpanded(match_below || item.data(0, expanded_role).toBool());
+    any_match = any_match || matches || match_below;
+  }
+  return any_match;
+}
+
+// Shows every item below parent again and expands or collapses it as it was before the filtering.
+void unfilter_children(QTreeWidgetItem& parent) {
+  for (int row = 0; row < parent.childCount(); ++row) {
+    QTreeWidgetItem& item = *parent.child(row);
+    item.setHidden(false);
+    const QVariant expanded = item.data(0, expanded_role);
+    if (expanded.isValid()) {
+      item.setExpanded(expanded.toBool());
+      item.setData(0, expanded_role, QVariant());
+    }
+    unfilter_children(item);
+  }
+}
+
+// A blank text ends the filtering. A current item that the filter hides stops being current, so
+// that OK cannot choose a class nobody sees; one that is still shown is kept in view.
+void apply_filter(QTreeWidget& tree, const QString& typed) {
+  const QString text = typed.trimmed();
+  if (text.isEmpty())
+    unfilter_children(*tree.invisibleRootItem());
+  else
+    filter_children(*tree.invisibleRootItem(), text, false);
+  QTreeWidgetItem* current = tree.currentItem();
+  if (current == nullptr) return;
+  if (current->isHidden())
+    tree.setCurrentItem(nullptr);
+  else
+    reveal(tree, *current);
+}
+
+QString filter_name() { return QStringLiteral("class_filter"); }
+
+// The filter field that the constructor made, found by its object name.
+QLineEdit& filter_of(const QDialog& dialog) { return *dialog.findChild<QLineEdit*>(filter_name()); }
 
 // With no current item, as when the selection goes away, the result is nullopt.
 std::optional<class_tree_item> tree_item_of(const QTreeWidgetItem* item) {
@@ -56,6 +121,11 @@
   tree_->setColumnCount(1);
   // The minimum size is given in dialog units, so it grows with the dialog's font.
   tree_->setMinimumSize(dialog_units_x(*this, 172), dialog_units_y(*this, 168));
+  // Made after the tree, so the tree stays ahead of it in the focus chain.
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(filter_name());
+  filter->setPlaceholderText(QStringLiteral("Filter classes"));
+  filter->setClearButtonEnabled(true);
   recent_title_ = new QLabel(QStringLiteral("Recently used classes:"), this);
   recent_ = new QListWidget(this);
   recent_->setFixedHeight(dialog_units_y(*this, 46));
@@ -70,12 +140,13 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(tree_title_);
   layout->addWidget(tree_, 1);
+  layout->addWidget(filter);
   layout->addWidget(recent_title_);
   layout->addWidget(recent_);
   layout->addLayout(buttons);
 
   // setCurrentItem also emits currentItemChanged, so a selection made by select_tree_class reaches
-  // the presenter just as a click does.
+  // the presenter just as a click does, and so does the loss of a selection that the filter hides.
   connect(tree_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* current) {
     run_guarded(this, [&] { presenter_.on_tree_selection_changed(tree_item_of(current)); });
   });
@@ -88,6 +159,9 @@
     run_guarded(this, [&] { presenter_.on_recent_double_click(static_cast<std::size_t>(recent_->row(item))); });
   });
   connect(ok_, &QPushButton::clicked, this, [this] { run_guarded(this, [&] { presenter_.on_ok(); }); });
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+    run_guarded(this, [&] { apply_filter(*tree_, text); });
+  });
   // The Cancel button calls the overridden reject, so it takes the same presenter path as Escape
   // and the close box.
   connect(cancel_, &QPushButton::clicked, this, &class_selector_dialog::reject);
@@ -109,6 +183,8 @@
     item->setData(0, nr_role, top.nr);
     add_children(*item, top.children);
   }
+  // The new items all start out shown, so a text still in the filter field is applied to them.
+  apply_filter(*tree_, filter_of(*this).text());
 }
 
 void class_selector_dialog::set_recent(const std::vector<std::wstring>& names) {
@@ -119,7 +195,7 @@
 void class_selector_dialog::select_recent_row(std::size_t row) { recent_->setCurrentRow(static_cast<int>(row)); }
 
 // Only third-level items are compared, so a group that carries the same number never matches; the
-// first matching class found in tree order is returned.
+// first matching class found in tree order is returned, even when the filter hides it.
 QTreeWidgetItem* class_selector_dialog::class_item(std::int32_t nr) const {
   for (int top = 0; top < tree_->topLevelItemCount(); ++top) {
     const QTreeWidgetItem* top_item = tree_->topLevelItem(top);
@@ -135,11 +211,11 @@
 void class_selector_dialog::select_tree_class(std::int32_t nr) {
   QTreeWidgetItem* item = class_item(nr);
   if (item == nullptr) return;
-  // Every ancestor is expanded before scrolling, because a collapsed parent would leave the item
-  // hidden; setting it current comes last and reports the selection to the presenter.
-  for (QTreeWidgetItem* parent = item->parent(); parent != nullptr; parent = parent->parent())
-    parent->setExpanded(true);
-  tree_->scrollToItem(item);
+  // A class that the filter hides cannot be shown as selected, so the filter is emptied for it;
+  // that shows the whole tree again before the next line runs.
+  if (item->isHidden()) filter_of(*this).clear();
+  reveal(*tree_, *item);
+  // Setting the item current comes last and reports the selection to the presenter.
   tree_->setCurrentItem(item);
 }
 
